Entries stored with method 8 are written out still compressed when their compressed and uncompressed sizes happen to be equal, so a recovered package ends up with unreadable small parts. Such entries should be decompressed like other deflated ones. If an entry claims deflate but its bytes already match its CRC-32, it should still be copied unchanged, because the method field itself may be damaged.

At the end of `ExtractEntry`, the `stored` argument of `WriteEntry` is simply `compressedSize == uncompressedSize`. The comment above `WriteEntry` says that stored data is copied and deflated data is decoded, so equal sizes alone select the copy. That is a guess about the method, and it fails for small inputs. Deflate adds a few bits of block header and an end-of-block code, and a short repeat can win back exactly that overhead. The stream is then as long as its output, and the output file receives the raw deflate bytes.

A concrete case is the text "aaaa" deflated with fixed codes as one literal and one match of length 3, which gives the four bytes 4B 04 02 00. Both sizes are 4, so the present comparison is true and the file ends up holding 4B 04 02 00. With the new check, those four bytes do not have the CRC-32 of "aaaa", so `stored` becomes false and the decoder writes "aaaa". In the opposite case, the plain bytes "abcd" carry a damaged method field that reads 8, with both sizes 4 and an intact CRC. They are copied today and are still copied, because their own CRC-32 matches.

The shortest fix would be to trust the method and treat every method 8 entry as deflated. I don't want that, because this class unpacks damaged packages, and the size comparison does rescue stored data whose method field was hit. The entry's CRC-32 is computed over the uncompressed data, so it tells the two cases apart: if the bytes in the package already have that CRC, they are the plain data. I also considered decoding first and copying on failure. However, `WriteEntry` already answers damage with `Salvage`, and telling it about a third case would change its declaration in the header. Deciding before the call leaves `WriteEntry` alone.

The check runs only when the sizes are equal and the method is 8, so entries with differing sizes and entries with other methods take the same path as now. It reads through `staging`, which is free until `WriteEntry` gathers output in it, in pieces of at most `kChunkSize`. A bit-by-bit CRC is fast enough, since genuine deflate streams with equal sizes are mostly tiny. If the data runs past the end of the file, or a read fails, the bytes can't be confirmed as plain, so the method decides and the entry is decoded. With a size of zero and a non-zero CRC, the flag may change, but `WriteEntry` still creates the output and returns at `inFile == 0`.

One trade-off remains: stored data whose method field and contents are both damaged used to be copied and is now decoded. With the CRC failing, the declared method is the better evidence left. A test should pin the "aaaa" entry, with the method 8 header and the correct CRC, coming out as text. A second test should pin a stored entry whose method is overwritten with 8 coming out unchanged.

@@ -48,6 +48,29 @@
            && Signed16(header + 6) >= 0   // general-purpose flags
            && Signed16(header + 28) >= 0  // extra field length
            && Signed16(header + 26) <= kMaxNameLength;
+}
+
+// Whether the count bytes at offset are an entry's data as it stands, not
+// compressed: all of them in the file, with the CRC-32 the entry gives.
+// buffer (kChunkSize bytes) is scratch.
+bool IsPlainData(platform::File& file, std::uint64_t offset, std::uint64_t count, std::uint32_t crc,
+                 unsigned char* buffer)
+{
+    if (!file.Seek(static_cast<std::int64_t>(offset)))
+        return false;
+    std::uint32_t sum = 0xFFFFFFFF;
+    while (count > 0) {
+        const std::int64_t got = file.Read(buffer, static_cast<std::size_t>(std::min(kChunkSize, count)));
+        if (got <= 0)
+            return false;
+        for (std::int64_t k = 0; k < got; ++k) {
+            sum ^= buffer[k];
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+        }
+        count -= static_cast<std::uint64_t>(got);
+    }
+    return (sum ^ 0xFFFFFFFF) == crc;
 }
 
 } // namespace
@@ -513,7 +536,14 @@
         uncompressedSize = UINT64_MAX;
     }
 
-    WriteEntry(outputPath, dataStart, compressedSize, crc, compressedSize == uncompressedSize, length, inflater, staging);
+    // Equal sizes mean stored data, except that a short deflate stream can be
+    // just as long as what it decodes to. Where the method says deflate, the
+    // bytes are copied only when the entry's CRC-32 is already theirs (the
+    // method field is the damaged one then).
+    bool stored = compressedSize == uncompressedSize;
+    if (stored && method == 8)
+        stored = IsPlainData(m_file, dataStart, compressedSize, crc, staging);
+    WriteEntry(outputPath, dataStart, compressedSize, crc, stored, length, inflater, staging);
 }
 
 // Creates the entry's output file and fills it: stored data copied, deflated
